The history record of a throttle test says nothing about the supply voltage, although a run can be refused because of it. Keep the cable's last battery reading with the test from its start, as flash writes do, so results can be judged later.

followThrottleRun calls begin(Kind::throttleTest) and captures the returned record in the lambda connected to ThrottleRun::ended. The supply is never put into that record. A flash write does better: flashStarted inserts supplyAtStart, converted by volts(), whenever the session's battery has a value. The gap matters for throttle tests because ThrottleRun refuses a run whose battery reading is outside the supply limits, and a reader of the history should be able to see that reading.

I want the voltage in the unfinished record too, so that a test cut off by a crash still has it. begin() takes only a kind and probably writes the record before it returns, so inserting the detail afterwards would be too late for that first write. I therefore build the record with newRecord and module(), add the supply, and then pass it to store_.begin. The lambda captures this record by value, so the supply is already in the copy it works from at the end. The insertion moves into a small helper that flashStarted also uses, which keeps the key and the unit the same for both kinds of job. Reading the battery in the ended handler instead would give a different value, and perhaps none if the cable has gone by then.

With a battery of 1234 hundredths, a throttle test today starts with no supply detail; with the helper it starts with supplyAtStart 12.34. A flash write with the same reading stores 12.34 both before and after. When battery is empty, the helper inserts nothing, so an unknown supply is not mistaken for zero volts.

A test should set a battery reading, follow a run, and check supplyAtStart in the record passed to the store at the start and again in the one written at the end. A second case without a reading should find the key absent. I still have to check whether the history window shows details by key, but an additional key should not disturb it.

@@ -39,6 +39,14 @@
 double volts(quint16 hundredths)
 {
     return hundredths / 100.0;
+}
+
+// The cable's last supply reading, in volts, for a job that starts now. Without a reading the
+// record gets no such detail, so that an unknown supply is not taken for 0 V.
+void insertSupplyAtStart(JobRecord &record, const LinkState &s)
+{
+    if (s.battery)
+        record.details.insert(QStringLiteral("supplyAtStart"), volts(*s.battery));
 }
 } // namespace
 
@@ -89,7 +97,11 @@
 
 void JobRecorder::followThrottleRun(ThrottleRun *run)
 {
-    const JobRecord record = begin(Kind::throttleTest);
+    // Built here rather than through begin(), so the supply is in the first write and stays with
+    // a test that never ends.
+    JobRecord record = newRecord(Kind::throttleTest, module());
+    insertSupplyAtStart(record, session_.state());
+    store_.begin(record);
     connect(run, &ThrottleRun::ended, this,
             [this, record](const QStringList &lines, int, const QString &note, const QString &pdf,
                            const QString &csv, const QString &error) {
@@ -213,8 +225,7 @@
         // A write names the image it sends by the session's file index.
         record.imageFile = s.fileIndex;
         record.details.insert(QStringLiteral("imageRecords"), session_.flash()->fileInfoText());
-        if (s.battery)
-            record.details.insert(QStringLiteral("supplyAtStart"), volts(*s.battery));
+        insertSupplyAtStart(record, s);
     }
     flashJob_ = record;
     store_.begin(record);
